The benchmarks for expanded addition, subtraction and multiplication, with full working and with value only, always give both operands the same number of digits. Adding a short number to a long one, or multiplying by one, is everyday use, yet its cost is not measured, so a slowdown there would go unnoticed.

Please also measure all three operations with a short second operand, and addition and multiplication with a short first operand, both with full working and with value only. The existing equal-length runs must keep their names, operands and digit counts, so that earlier results stay comparable.

In `runOperation`, a single number decides the size of both operands. `digits` comes from `state.range(0)`, and both `numeral(digits, u'9', 1)` and `numeral(digits, u'1', 2)` use it. Every run registered from the `runs` table therefore works on two numerals of equal length, whatever the operation and whatever the switches.

That leaves a real gap, because the cost of these operations depends on both lengths. The product is built from every pair of digits, so a long number times a short one does far less pair work than two long numbers, while it still has to write out and carry through a long result. In an equal-length run the pair work is large enough to hide the rest. For addition and subtraction, a short operand leaves most orders with only one digit to handle, which is a different mix from two digits in every order.

The runs with `none` have the same blind spot. With both switches off, the value can be found on the digits directly, and that code has to line up operands of different lengths. If it became slow on the part where only one operand has digits, equal-length operands would probably never show it.

I want the shape of the operands to be a property of a run, next to its operation and its switches. An `OperandShape` with the values `sameLength`, `shortSecond` and `shortFirst` says what is meant, and `operandLengths` turns a shape and the benchmark argument into the two lengths. The argument remains the length of the longer operand, so the digits after the slash in a benchmark name keep one meaning across the table, and `Complexity()` is still fitted against the number that grows.

The obvious alternative is to pass both lengths as benchmark arguments through `Args`. I decide against it because the second argument becomes part of the benchmark name: `multiplyValueOnly/100` would turn into `multiplyValueOnly/100/100`, and anyone comparing with saved results would lose the match. Another way is a plain number of second digits in each table entry, with zero standing for equal length. That needs a magic value, and it cannot express a short first operand at all.

The short length is one constant, `shortDigits`, set to 2. Two digits are enough to have a units and a tens order in the short operand, so multiplication still has to add equal orders, which a single digit would exercise much less. Keeping the constant in one place also means that all the uneven runs agree on what short is.

Subtraction needs care. `subtractExpanded` requires that the second magnitude is not larger than the first, and `expandedValueOnly` gives no value for a difference whose first magnitude is the smaller. A short first operand would break that rule, so subtraction gets only the `shortSecond` shape, and the comment on the enum says why. With `shortSecond`, the first numeral has at least eight digits and starts with 9 while the second has two, so the precondition holds for every registered size.

Take the argument 32 with multiplication. Under the present lines, `runOperation` builds two numerals of 32 digits, which means 1024 digit pairs. With `shortSecond`, `operandLengths` returns 32 and 2, which gives 64 pairs. That equals the pair count of the existing `multiplyWithWorking` run at 8 digits, so the full-working sizes 8, 16 and 32 should be comfortable for an uneven product. With `shortFirst` the lengths are 2 and 32, again 64 pairs, and comparing the two directions shows whether the order of the factors matters.

For an existing run such as `addWithWorking` at 128, the shape is `sameLength`, and `operandLengths` returns 128 for both operands. The lead characters and the seeds passed to `numeral` are the same as today, so the operands are the same texts. The new member of `OperationRun` comes last and defaults to `sameLength`, which lets the six present table entries stand exactly as written, with their names, digit counts and units.

The new entries follow the present ones in the table, so the order of the existing runs does not change either. Their names put the shape between the operation and the kind of run, for example `addShortFirstWithWorking` and `multiplyShortSecondValueOnly`. A benchmark filter can then pick out all uneven runs by `Short`, or one direction by `ShortFirst`. A filter that matches only a prefix such as `add` will pick up the new runs as well, which seems right to me.

The units deserve a thought. `multiplyValueOnly` reports in milliseconds because 1000 by 1000 digits is a million pairs. The uneven product at 1000 digits has only 2000 pairs, so milliseconds would probably print as a small fraction. I use `benchmark::kMicrosecond` for those two runs. The other new runs keep nanoseconds, like their equal-length counterparts.

There is no result to assert in a benchmark, so the check is the list of registered runs: the six present names with their present arguments, followed by the ten new ones. It is also worth confirming once that the uneven runs with full working report a nonzero `working_chars`, since a call that silently wrote nothing would look very fast. The comment at the top and the one above the table have to mention the operand lengths, because they describe what is measured and would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Speed of the expanded operations: with full working (bytes of working written per second)
-// and with both working switches off (how the time grows with the digits).
+// and with both working switches off (how the time grows with the digits), on two operands
+// of the same length and on a long one with a short one.
 
 #include <benchmark/benchmark.h>
 
@@ -23,10 +24,37 @@
     return text;
 }
 
-void runOperation(benchmark::State& state, char16_t operation, WorkingSwitches switches) {
-    const auto digits = static_cast<std::size_t>(state.range(0));
-    const Text first = numeral(digits, u'9', 1);
-    const Text second = numeral(digits, u'1', 2);
+/// How the lengths of the two operands relate. A difference takes no short first operand:
+/// its first magnitude must not be the smaller one.
+enum class OperandShape { sameLength, shortSecond, shortFirst };
+
+/// The digits of the short operand, fewer than any digit count the uneven runs use.
+constexpr std::size_t shortDigits = 2;
+
+struct OperandLengths {
+    std::size_t first;
+    std::size_t second;
+};
+
+/// The digits of each operand of a run whose longer operand has `digits` digits.
+OperandLengths operandLengths(OperandShape shape, std::size_t digits) {
+    switch (shape) {
+    case OperandShape::shortSecond:
+        return {digits, shortDigits};
+    case OperandShape::shortFirst:
+        return {shortDigits, digits};
+    case OperandShape::sameLength:
+        break;
+    }
+    return {digits, digits};
+}
+
+void runOperation(benchmark::State& state, char16_t operation, WorkingSwitches switches,
+                  OperandShape shape) {
+    const OperandLengths lengths =
+        operandLengths(shape, static_cast<std::size_t>(state.range(0)));
+    const Text first = numeral(lengths.first, u'9', 1);
+    const Text second = numeral(lengths.second, u'1', 2);
     const Text list = buildPositionalList(first, second, u"A");
     const ExpandedCall call{first, second, u'+', list, switches, u'A'};
     std::size_t written = 0;
@@ -84,18 +112,22 @@
 BENCHMARK(multiplyWithWorkingReused)->Arg(4)->Arg(8)->Arg(16)->Complexity();
 
 // Each operation with all working (bytes of working per second) and with none (how the time
-// grows with the digits), over the digit counts each can run in a moment.
+// grows with the digits), over the digit counts each can run in a moment. The digits are
+// those of the longer operand; both have the same length unless the run gives a shape.
 struct OperationRun {
     const char* name;
     char16_t operation;
     WorkingSwitches switches;
     std::vector<std::int64_t> digits;
     benchmark::TimeUnit unit;
+    OperandShape shape = OperandShape::sameLength;
 };
 
 [[maybe_unused]] const bool operationRunsRegistered = [] {
     constexpr WorkingSwitches all{true, true};
     constexpr WorkingSwitches none{false, false};
+    constexpr OperandShape shortSecond = OperandShape::shortSecond;
+    constexpr OperandShape shortFirst = OperandShape::shortFirst;
     const OperationRun runs[] = {
         {"addWithWorking", u'+', all, {8, 32, 128}, benchmark::kNanosecond},
         {"subtractWithWorking", u'-', all, {8, 32, 128}, benchmark::kNanosecond},
@@ -103,10 +135,27 @@
         {"addValueOnly", u'+', none, {10, 100, 1000}, benchmark::kNanosecond},
         {"subtractValueOnly", u'-', none, {10, 100, 1000}, benchmark::kNanosecond},
         {"multiplyValueOnly", u'·', none, {10, 100, 1000}, benchmark::kMillisecond},
+        {"addShortSecondWithWorking", u'+', all, {8, 32, 128}, benchmark::kNanosecond, shortSecond},
+        {"addShortFirstWithWorking", u'+', all, {8, 32, 128}, benchmark::kNanosecond, shortFirst},
+        {"subtractShortSecondWithWorking", u'-', all, {8, 32, 128}, benchmark::kNanosecond,
+         shortSecond},
+        {"multiplyShortSecondWithWorking", u'·', all, {8, 16, 32}, benchmark::kNanosecond,
+         shortSecond},
+        {"multiplyShortFirstWithWorking", u'·', all, {8, 16, 32}, benchmark::kNanosecond,
+         shortFirst},
+        {"addShortSecondValueOnly", u'+', none, {10, 100, 1000}, benchmark::kNanosecond,
+         shortSecond},
+        {"addShortFirstValueOnly", u'+', none, {10, 100, 1000}, benchmark::kNanosecond, shortFirst},
+        {"subtractShortSecondValueOnly", u'-', none, {10, 100, 1000}, benchmark::kNanosecond,
+         shortSecond},
+        {"multiplyShortSecondValueOnly", u'·', none, {10, 100, 1000}, benchmark::kMicrosecond,
+         shortSecond},
+        {"multiplyShortFirstValueOnly", u'·', none, {10, 100, 1000}, benchmark::kMicrosecond,
+         shortFirst},
     };
     for (const OperationRun& run : runs) {
-        auto* registered =
-            benchmark::RegisterBenchmark(run.name, runOperation, run.operation, run.switches);
+        auto* registered = benchmark::RegisterBenchmark(run.name, runOperation, run.operation,
+                                                        run.switches, run.shape);
         for (const std::int64_t digits : run.digits)
             registered->Arg(digits);
         registered->Complexity()->Unit(run.unit);
